AssetPaths::ReadText() hands back the bytes of a text asset exactly as they are on disk. A file saved with a UTF-8 byte order mark arrives with the three mark bytes in front of its text, and a UTF-16 file arrives as undecoded two-byte units, though the read reports success. Files that begin with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. Malformed UTF-16 and files marked as UTF-32 should fail with a one-line reason. A failed read should leave the caller's text untouched. Files without a mark must read as before.

ReadText() is called a text reader, but its last step only copies bytes. It sizes `out` to the file size, reads into it, trims it to `in.gcount()` and returns true unless the stream went bad. Nothing in that step looks at what the bytes mean, so the encoding of the file becomes the caller's problem without the caller being told.

That matters because of who calls it. Scene building, the scene file provider and the localisation code read their text through this function, and localisation tables in particular are likely to pass through spreadsheet and text editors that write a byte order mark or save as UTF-16. The callers probably pass the string straight to a parser that expects UTF-8. Whether that parser tolerates a UTF-8 mark still has to be checked, but it is unlikely to accept UTF-16.

Two small files show the present behaviour. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved with a UTF-8 mark, and `out` ends up with all five bytes. A file with the bytes FF FE E9 00 is the single letter é in little-endian UTF-16, and `out` ends up with those four bytes. Both calls return true, so the first sign of trouble comes later, as a parse error or as garbled text on screen.

Under the new lines the first file gives `{}`, two bytes long. The second gives C3 A9, which is é in UTF-8: the unit 0x00E9 lies below 0x800, so it takes the two-byte form. A file that starts with none of the known marks matches no entry in the table, and its bytes go to the caller as they were read.

I want the decoding inside ReadText() and not in each caller. The callers would otherwise need the same few checks repeated, and any of them could forget one. ReadText() also already has the path at hand and already reports failures as one line in `error`, so a decoding failure fits the contract that callers handle today.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misread a file that works now, and the outcome would depend on the content. A mark is an explicit statement by the program that saved the file. For the same reason I do not validate unmarked files as UTF-8, since that would start refusing assets that load today.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the short mark were tested first, a UTF-32 file would be decoded as UTF-16 and produce a zero character between the real ones. The table therefore lists the four-byte marks first, and the loop takes the first match. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because such a file is not sensible text.

For UTF-32 I prefer a refusal to a third decoder. Few editors save it by default, and the reason "UTF-32 text is not supported" tells the author what to change. I refuse both byte orders, so that the big-endian form 00 00 FE FF does not slip through as raw bytes while the little-endian form is rejected.

UTF-16 can also be malformed in ways that UTF-8 output must not hide. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the pair has to be joined before it is encoded. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8.

When a surrogate has no partner, I fail the read instead of inserting a replacement character. A quiet replacement would put a wrong glyph in a label and leave nobody a hint about where it came from. A file with the bytes FF FE 3D D8 holds a high surrogate with nothing after it, so it is refused with "broken UTF-16 surrogate pair at byte 2". The loop starts just after the mark and indexes the whole file, so that number is an offset an author can look up in a hex viewer. An odd file size is refused before the loop, which also guarantees that every unit has both of its bytes.

The short-read handling stays and works well with this. If the file shrinks after its size was taken, only the bytes that arrived are kept, and decoding runs on those. A UTF-16 file cut in the middle of a unit then has an odd length and is refused. A cut between two whole characters cannot be told apart from a shorter file, just as a shortened plain file cannot.

Reading directly into `out` no longer suits a step that can fail after the read. With decoding in place, a refused file would leave raw UTF-16 in the caller's string. I read into a local `raw`, decode that, and move it into `out` once everything has succeeded. The same arrangement covers the existing `in.bad()` failure, which today leaves whatever was read in `out`. The move also avoids copying a large file again.

The size check compares `kMaxTextBytes` with the size on disk, and I keep it that way. UTF-16 text can grow when converted, because a character such as a CJK ideograph takes two bytes there and three in UTF-8, so the result can be up to half as large again as the file. That is still a bounded amount of memory, and a limit on the file is easier for an author to understand than a limit on its decoded form. I note this beside the check so that nobody assumes the returned string obeys the same bound.

Tests should write small files and compare exact bytes. The useful cases are a UTF-8 mark before text, a file that holds only a mark and so gives an empty string, é and a surrogate pair in both byte orders, and an unmarked file with non-ASCII bytes that must come back identical. The refusals need a lone high surrogate, a lone low surrogate, an odd length and both UTF-32 marks. Each of those should also check that the reason is set and that `out` still holds the value it had before the call.

@@ -2,7 +2,8 @@
  * Picks the assets folder, remembers the choice, and reads text files below it by checked relative
  * names. Root() runs Search() when the remembered answer is marked stale; SetOverride() and
  * Refresh() only mark it stale, so the search itself waits for the next Root(). ReadText() goes
- * through Resolve(), which turns a refused name into an empty path.
+ * through Resolve(), which turns a refused name into an empty path. A byte order mark at the start
+ * of a file makes ReadText() decode it to UTF-8; a file without one is returned byte for byte.
  */
 #include "engine/data/AssetPaths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +35,23 @@
   static State s;
   return s;
 }
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first match wins. The UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe, so the
+// four-byte marks have to come before the two-byte ones.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xff\xfe\x00\x00", 4}, TextEncoding::Utf32},
+    {{"\x00\x00\xfe\xff", 4}, TextEncoding::Utf32},
+    {{"\xef\xbb\xbf", 3}, TextEncoding::Utf8},
+    {{"\xff\xfe", 2}, TextEncoding::Utf16Le},
+    {{"\xfe\xff", 2}, TextEncoding::Utf16Be},
+};
 
 bool IsDir(const fs::path& p) {
   std::error_code ec;
@@ -66,6 +85,75 @@
     dir = dir.parent_path();
   }
   return fs::path(ZEMBROLT_SOURCE_ASSETS);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// `raw` is the whole file with its two-byte mark, so positions in it are file offsets.
+bool DecodeUtf16(std::string_view raw, bool bigEndian, std::string& out, std::string& why) {
+  if (raw.size() % 2 != 0) {
+    why = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    auto first = static_cast<unsigned char>(raw[at]);
+    auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  out.reserve(raw.size() / 2);
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A high surrogate (d800 to dbff) counts only together with the low one (dc00 to dfff)
+      // right after it.
+      char32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+      if (c > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        why = "broken UTF-16 surrogate pair at byte " + std::to_string(i);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark, as its byte order mark says. Bytes without
+// a mark stay as they are.
+bool DecodeText(std::string& text, std::string& why) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (std::string_view(text).substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (mark.encoding == TextEncoding::Utf32) {
+      why = "UTF-32 text is not supported";
+      return false;
+    }
+    if (mark.encoding == TextEncoding::Utf8) {
+      text.erase(0, mark.bytes.size());
+      return true;
+    }
+    std::string utf8;
+    if (!DecodeUtf16(text, mark.encoding == TextEncoding::Utf16Be, utf8, why)) return false;
+    text = std::move(utf8);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +229,7 @@
     return false;
   }
   auto size = fs::file_size(p, ec);
+  // The limit is on the bytes on disk; UTF-16 text can grow by up to half when it becomes UTF-8.
   if (ec || size > kMaxTextBytes) {
     error = "cannot read " + p.string() + (ec ? " (" + ec.message() + ")" : " (file too large)");
     return false;
@@ -150,14 +239,21 @@
     error = "cannot open " + p.string();
     return false;
   }
-  out.assign(static_cast<size_t>(size), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
+  std::string raw(static_cast<size_t>(size), '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(size));
   // Keeps only the bytes that were read, in case the file shrank after its size was taken.
-  out.resize(static_cast<size_t>(in.gcount()));
+  raw.resize(static_cast<size_t>(in.gcount()));
   if (in.bad()) {
     error = "cannot read " + p.string();
     return false;
   }
+  std::string why;
+  if (!DecodeText(raw, why)) {
+    error = "cannot read " + p.string() + " (" + why + ")";
+    return false;
+  }
+  // Set only here, so a failed read leaves the caller's text as it was.
+  out = std::move(raw);
   return true;
 }
 
